The engine allows only a fixed number of expressions to run from within one another, but the nesting tests do not show exactly where that limit lies for a chain of different keys. The existing key chain uses as many runs as are allowed, and it is only ever pushed over the shared depth budget. We want a test in which shallow expressions use exactly the permitted number of runs and succeed. The same chain with one key more must fail, and the reported cause must be the run limit. Otherwise an off-by-one error in that limit could go unnoticed.

NestedRunsShareTheDepthBudget builds a chain of keys in a value file, where each key's value is a $VALUE call on the next key. It sets levels to CExpEval::kMaxNestedRuns - 1, so the expression in top plus one run per key comes to exactly kMaxNestedRuns active runs. The engine header gives that constant as 8, which means seven keys, k0 to k6. The test then varies only the last key, first with plusChain(room) and then with plusChain(room + 1). The number of runs is 8 both times, and what changes is the total depth.

This chain therefore never asks for a ninth run. If the engine accepted nine active runs by mistake, both halves of the test would give the same results as today. A key that refers to itself would not reveal the mistake either, because endless recursion hits the limit wherever it lies. The limit needs a finite chain that can be made one key longer.

The outer error text is not enough to tell the limits apart. When the depth budget is exceeded, the test expects an error that quotes k0's stored value, the expression that refers to k1, with the reason "Expression does not evaluate." A chain that is too long should give the same text, since the failure is wrapped on its way up through the same $VALUE calls. The new test therefore attaches a CExceptionFacade to the engine and reads outer(), which is the earliest entry still held and so the original cause. That text has to name the nested runs and the value of kMaxNestedRuns.

Both limits need the same kind of file, so I move the writing of the chain into a helper, writeKeyChain, which takes the file, the number of keys and the expression for the last key. The alternative is to copy the loop into the new test, but the loop and the separate line for the last key must agree on the numbering, and two copies could drift apart. I also prefer a separate test to a third stage in the budget test, because there the last key is deep by design and a failure could come from either limit. In the new test the last key is plusChain(2), which is "1+1", so the depth budget is nowhere near used up.

With seven keys, k0 to k5 each refer to the next key and k6 holds [1+1]. Running top starts eight runs, and the result is "uinteger: 2". With eight keys, k6 refers to k7 and k7 holds [1+1], so evaluating k7 needs a ninth run. The result is then the wrapped error that quotes k1, and the earliest exception states that expressions nest more than 8 levels deep. Under the present lines the chain always ends at k6, so only the first of these lengths occurs.

The facade must be empty after the successful chain, and I check that before writing the longer one. Otherwise an entry left from the first run could be taken for the cause of the second failure. The helper's stream is a local variable, so it is flushed and closed when the helper returns, before any expression reads the file. The helper needs at least one key, because keys - 1 would wrap around for zero; both tests pass seven or eight.

The budget test keeps its meaning. For seven keys the helper writes the same lines as the loop and the final stream expression do now, so room and room + 1 still fall on either side of the shared budget. The string content has no further use there, and the comment about the loop gives way to one that says what the chain holds.

Both new runs use the small stack, like the budget runs, since nested runs are where a thread's stack is most at risk. Sanitized builds use more stack per level, but these trees are only a few levels deep, so I expect the 256 KiB to suffice and make no exception for such builds. That assumption is the one to confirm with a sanitized run.

@@ -71,6 +71,16 @@
                              std::to_string(kMaxDepth) +
                              " levels deep. (Expression too deeply nested.)";
 
+// writeKeyChain: fills file with the keys k0 to k(keys-1). Each key's value runs the next key
+// through $VALUE, and the last key holds the expression `last`. There must be at least one key.
+void writeKeyChain(const CValueFile& file, std::uint32_t keys, const std::string& last) {
+  std::ofstream out(file.path());
+  for (std::uint32_t key = 0; key + 1 < keys; ++key) {
+    out << "k" << key << " = [$VALUE('" << file.path() << "', 'k" << key + 1 << "')]\n";
+  }
+  out << "k" << keys - 1 << " = [" << last << "]\n";
+}
+
 TEST_F(CExpEvalNesting, DeepTextsFailWithAClearError) {
   const std::size_t huge = 100000;
   const std::size_t large = 10000;
@@ -127,17 +137,35 @@
   EXPECT_EQ("uinteger: 3", run(engine, "1 + 2"));
 }
 
+TEST_F(CExpEvalNesting, NestedRunLimitIsExact) {
+  CExceptionFacade stack(&host.logger_);
+  engine.setExceptionStack(&stack);
+  CValueFile file("");
+  const std::string top = "$VALUE('" + file.path() + "', 'k0')";
+  // The run of top and one run per key make exactly kMaxNestedRuns. The trees are shallow, so the
+  // depth budget plays no part.
+  writeKeyChain(file, CExpEval::kMaxNestedRuns - 1, plusChain(2));
+  runOnSmallStack([&] { EXPECT_EQ("uinteger: 2", run(engine, top)); });
+  EXPECT_EQ(0u, stack.size());
+  // One key more needs one run too many.
+  writeKeyChain(file, CExpEval::kMaxNestedRuns, plusChain(2));
+  runOnSmallStack([&] {
+    EXPECT_EQ("error: Cannot execute expression '[$VALUE('" + file.path() +
+                  "', 'k1')]'. (Expression does not evaluate.)",
+              run(engine, top));
+  });
+  // The depth budget fails with the same outer error, so the cause must name the run limit.
+  ASSERT_GT(stack.size(), 0u);
+  EXPECT_EQ("Cannot execute expression. (Expressions run from within expressions nest more than " +
+                std::to_string(CExpEval::kMaxNestedRuns) + " levels deep.)",
+            stack.outer()->text());
+}
+
 TEST_F(CExpEvalNesting, NestedRunsShareTheDepthBudget) {
   // Each key's tree is two levels deep; the last is as deep as the budget allows.
-  std::string content;
   CValueFile file("");
+  // The chain has the keys k0 to k(levels-1); the last one holds a plus chain.
   const std::uint32_t levels = CExpEval::kMaxNestedRuns - 1;
-  // The loop writes keys k0 to k(levels-2), each pointing to the next key. The last key,
-  // k(levels-1), is written below with a plus chain.
-  for (std::uint32_t level = 0; level + 1 < levels; ++level) {
-    content += "k" + std::to_string(level) + " = [$VALUE('" + file.path() + "', 'k" +
-               std::to_string(level + 1) + "')]\n";
-  }
   const std::string top = "$VALUE('" + file.path() + "', 'k0')";
   // Every run in the chain is as deep as top, so the chain uses depth × levels of the shared
   // kMaxDepth budget.
@@ -145,7 +173,7 @@
   // Because a plus chain of room operands is room levels deep, the last key brings the total to
   // exactly kMaxDepth.
   const std::uint32_t room = kMaxDepth - used;
-  std::ofstream(file.path()) << content << "k" << levels - 1 << " = [" << plusChain(room) << "]\n";
+  writeKeyChain(file, levels, plusChain(room));
   runOnSmallStack([&] {
     const std::string value = run(engine, top);
     // In sanitized builds the small stack may run out. That shows up as the wrapped $VALUE error,
@@ -156,8 +184,7 @@
   });
   // One operand more exceeds the shared budget. The error quotes k0's stored value, the expression
   // that refers to k1.
-  std::ofstream(file.path()) << content << "k" << levels - 1 << " = [" << plusChain(room + 1)
-                             << "]\n";
+  writeKeyChain(file, levels, plusChain(room + 1));
   runOnSmallStack([&] {
     EXPECT_EQ("error: Cannot execute expression '[$VALUE('" + file.path() +
                   "', 'k1')]'. (Expression does not evaluate.)",
